The manager box in the department dialog lists bare names. Two employees who share a name look identical there, and a manager who has left or is in the trash looks like any current employee. When a trashed manager is still recorded for the department, the box shows "<No Manager>" and gives no hint of it. Hovering over an entry, or over the closed box, should show the employee's recorded start and end dates and whether the employee is in the trash. "<No Manager>" should name a trashed manager still on record. Item texts, their order and the saved manager stay the same.

The manager box is filled from FullName() and nothing else. SetEmpList adds one item per employee whose TermDate is 0 and who is not Deleted, with the EmpID as hidden data, and then adds "<No Manager>" as the last item. The identifier keeps two people apart for the program, but the person looking at the box sees only the text.

That leaves three situations unclear. Two current employees named "Smith, John" give two identical items. A manager who has left or is in the trash is inserted by SetManager in name order, under the plain name, so nothing explains why that person is the pick. The third is the least obvious: ManagerID is negated while the manager is trashed, and for a negative ID the lookup finds no employee, so the box falls back to "<No Manager>".

In that third case the dialog is close to misleading. The header states that with "<No Manager>" chosen, a trashed manager stays recorded, and the department window passes dlg.Manager() on with the other fields when it collects the result. The user therefore reads "no manager" while a particular person is still stored. Keeping the ID is deliberate, so I leave it alone and only make it visible.

The obvious alternative is to put the extra facts into the item text, for example a suffix after the name. I decide against it because the text carries meaning in this code: SetManager takes FullName() as the name to work with and inserts a missing manager in name order. A suffix would have to be accounted for wherever names are compared, and other code that reads the item texts would see different strings. A label below the box would keep the texts intact, but it would change the dialog's layout and could describe only the current pick, not the entries in the open list.

Tooltips fit better. Each item can hold its own text under Qt::ToolTipRole, separate from both the display text and the identifier, and the drop-down list shows it on hover. A closed combo box does not take over the tooltip of its current item, so I copy that one to the widget with ShowPickTip. It runs on currentIndexChanged, which covers both choices by the user and changes made by the code.

EmployeeTip builds the text from what the record already holds. It gives the start date if StartDate is not 0, the end date if TermDate is not 0, and a line for the trash if Deleted is set. I word the dates as "Employed from" and "Employed until" because IsEmployedOn counts the TermDate itself as an employed day, and because an end date may lie in the future. The social security number would also separate namesakes, but it has no place in a hover text. The department name would be useful too, but it depends on the department list, which is set by a separate call that may come later than SetEmpList.

A TDate counts days from 30 December 1899, so DayText adds the value to that day and formats the result with the default QLocale in its short form. As an example, take two employees named "Smith, John", with EmpID 7 and StartDate 36526, and EmpID 12 and StartDate 43831. Today both items read "Smith, John" and have no tooltip. With the new code the texts are still equal, but the first tooltip gives 1 January 2000 as the start and the second gives 1 January 2020.

The second example is SetManager(-5), where employee 5 is in the trash. Today the lookup gives a null manager, the last item becomes current and the function returns. With the new code the last item is still chosen, but its tooltip names employee 5 as still recorded and adds the dates and the trash line. To find that person I look up the negated ID. A positive or zero empID negates to a value below 1, which FindEmployee already rejects, so the same statement also clears the tooltip of "<No Manager>" when a later SetManager call passes an ordinary ID.

Negating an int32_t is undefined for the smallest value it can hold, and this ID ultimately comes from stored data. I therefore widen the parameter of FindEmployee to int64_t and negate after the conversion. The smallest value then becomes 2147483648, which no EmpID can equal, so the result is simply no tooltip. The existing call with a plain empID converts implicitly and finds the same employee as before.

The order of the calls matters in two places. SetEmpList leaves "<No Manager>" selected, so for a negative ID the setCurrentIndex call in SetManager changes nothing and currentIndexChanged does not fire. That branch therefore has to call ShowPickTip itself. For an inserted former manager, the tooltip has to be stored before setCurrentIndex selects the item, so that the signal handler finds it. SetEmpList needs no such care, because a fresh "<No Manager>" item has no tooltip, and that is correct until SetManager supplies an ID.

The visible contract of the dialog does not move. The same employees are added in the same order with the same identifiers, former managers go to the same position, and the index chosen in each branch is the same. The connection is made in the constructor before the box is seeded, and the tooltips take no room in the layout, so the fixed size is not affected. The description at the top of the file should mention the tooltips, since it already explains how the box is organised.

A test should pin down the namesakes first: equal item texts, but different Qt::ToolTipRole data when the start dates differ. It should then check that a manager with a TermDate and a manager with Deleted set each get the matching line, both on the item and on the closed box. For SetManager(-5) it should check that "<No Manager>" is current, that the box tooltip contains the employee's name and that Manager() still returns -5. A following SetManager(0) should leave the box tooltip empty. Expected dates are best formatted through QLocale in the test as well, so that it does not depend on the machine's settings.

@@ -3,14 +3,21 @@
  * must come before SetManager, which looks the manager up in that list. SetDeptList and SetDeptID
  * feed the duplicate-name check that runs on OK. The box keeps "<No Manager>" as its last item,
  * and SetManager inserts a manager not found in the box before that item.
+ *
+ * The items show names only. Their tooltips add the employment period and the trash state, and the
+ * tooltip of "<No Manager>" names a trashed manager who stays recorded. The closed box shows the
+ * tooltip of the current item.
  */
 #include "ui/maintenance/dept_rec.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/common/dialog_buttons.h"
@@ -25,7 +32,42 @@
   return TfrmDeptRec::tr("<No Manager>");
 }
 
-const TEmpRecClass* FindEmployee(const TEmpList* emps, int32_t empID) {
+// A stored day in the short date format of the user's locale.
+QString DayText(TDate day) {
+  // TDate counts from 30 December 1899.
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+  return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// What the name does not tell: the employment period and whether the employee is in the trash.
+// Dates that are not recorded are left out.
+QString EmployeeTip(const TEmpRecClass& emp) {
+  QStringList lines;
+  if (emp.StartDate != 0)
+    lines << TfrmDeptRec::tr("Employed from %1").arg(DayText(emp.StartDate));
+  if (emp.TermDate != 0)
+    lines << TfrmDeptRec::tr("Employed until %1").arg(DayText(emp.TermDate));
+  if (emp.Deleted)
+    lines << TfrmDeptRec::tr("In the trash");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of "<No Manager>": names the trashed manager who stays recorded, if there is one.
+QString NoManagerTip(const TEmpRecClass* kept) {
+  if (!kept) return QString();
+  const QString recorded = TfrmDeptRec::tr("Still recorded as the manager: %1")
+                               .arg(QString::fromStdString(kept->FullName()));
+  const QString details = EmployeeTip(*kept);
+  return details.isEmpty() ? recorded : recorded + QLatin1Char('\n') + details;
+}
+
+// Gives the closed box the tooltip of its current item, which Qt shows only in the open list.
+void ShowPickTip(TPVComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// The ID is 64 bits wide so that a caller can negate any stored ID without overflow.
+const TEmpRecClass* FindEmployee(const TEmpList* emps, int64_t empID) {
   // IDs below 1 never match, so a zero or negative manager ID gives no employee.
   if (!emps || empID < 1) return nullptr;
   for (const auto& e : *emps)
@@ -61,6 +103,8 @@
   buttons->addStretch();
   row->addLayout(buttons);
   connect(OkButton(), &QPushButton::clicked, this, &TfrmDeptRec::cmdOKClick);
+  connect(managerBox_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPickTip(managerBox_); });
   // Seeds the box so it is not empty before SetEmpList rebuilds it.
   managerBox_->AddItem(NoManager(), 0);
   setFixedSize(sizeHint());
@@ -69,9 +113,12 @@
 void TfrmDeptRec::SetEmpList(const TEmpList& emps) {
   emps_ = &emps;
   managerBox_->clear();
-  for (const auto& e : emps)
-    if (e->TermDate == 0 && !e->Deleted)
-      managerBox_->AddItem(QString::fromStdString(e->FullName()), e->EmpID);
+  for (const auto& e : emps) {
+    if (e->TermDate != 0 || e->Deleted) continue;
+    managerBox_->AddItem(QString::fromStdString(e->FullName()), e->EmpID);
+    // Employees who share a name have equal item texts; the tooltip helps to tell them apart.
+    managerBox_->setItemData(managerBox_->count() - 1, EmployeeTip(*e), Qt::ToolTipRole);
+  }
   managerBox_->AddItem(NoManager(), 0);
   // A department starts with no manager until SetManager changes the pick.
   managerBox_->setCurrentIndex(managerBox_->count() - 1);
@@ -100,8 +147,14 @@
   const TEmpRecClass* manager = FindEmployee(emps_, empID);
   // Every search stops before this last item, so a manager never matches the "<No Manager>" entry.
   const int noManager = managerBox_->count() - 1;
+  // The ID of a trashed manager is stored negated. Any other ID finds nobody here, which clears
+  // the tooltip an earlier call may have left.
+  const TEmpRecClass* kept = FindEmployee(emps_, -int64_t{empID});
+  managerBox_->setItemData(noManager, NoManagerTip(kept), Qt::ToolTipRole);
   if (!manager) {
     managerBox_->setCurrentIndex(noManager);
+    // The item is often current already, and then no index change updates the box's tooltip.
+    ShowPickTip(managerBox_);
     return;
   }
   const QString name = QString::fromStdString(manager->FullName());
@@ -118,6 +171,8 @@
   int at = 0;
   while (at < noManager && managerBox_->itemText(at) < name) ++at;
   managerBox_->insertItem(at, name, QVariant(empID));
+  // Set before the item becomes current, so that the index change finds it.
+  managerBox_->setItemData(at, EmployeeTip(*manager), Qt::ToolTipRole);
   managerBox_->setCurrentIndex(at);
 }
 
